The long-path test for text files checks only the content after replacing a file, so a temporary file left behind in the deep folder would go unnoticed. It should also verify that the folder holds just the target afterwards, because such a leftover keeps the nested folders from being removed.

The long-path test writes 第一 and then 第二 to the same path and reads the result back. That proves the replacement worked, but it says nothing about what else is in the folder. WriteFileBytes promises to write a temporary file beside the target and move it over the target. WriteUtf8TextFile makes the same promise, so a cleanup that fails only on long paths would break the contract while this test stays green. It would also be silent in the fixture: the destructor ignores the result of RemoveDirectoryW, which refuses a folder that is not empty, so the nested folders would stay in the temporary directory.

A std::filesystem directory_iterator would be the shortest way to look, but I don't want to rely on it for a path of this length. The fixture already talks to Win32 through the \\?\ form, so I give LongFolder a Names() member that enumerates its deepest folder with FindFirstFileW and FindNextFileW in that form. It returns the names rather than a count, so a failure shows which file is left over. The entries "." and ".." have to be skipped, since the search pattern matches them too. If the search cannot start, the result is an empty list, which fails the comparison instead of passing quietly.

Suppose the second write leaves one extra temporary file. Today ReadUtf8TextFile still returns 第二 and the test passes. With the new expectation, Names() returns two names, which differs from the single expected LongFolder::kFile, and the test fails. When the writes behave as promised, Names() returns only 章节.txt and the comparison holds.

I keep this inside the existing test instead of adding a second one. LongFolder probably uses the same folder names for every instance, so two tests running in parallel processes could disturb each other. The check belongs after both writes, because by then the folder has seen both the creation and the replacement of the target.

@@ -58,6 +58,23 @@
       ::RemoveDirectoryW(WideCStr(u"\\\\?\\" + *it));
     }
   }
+  // Returns the names in the deepest folder, without "." and "..".
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = ::FindFirstFileW(WideCStr(u"\\\\?\\" + Path() + u"\\*"), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      return names;
+    }
+    do {
+      const std::u16string name = ToU16(entry.cFileName);
+      if (name != u"." && name != u"..") {
+        names.push_back(name);
+      }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return names;
+  }
   const std::u16string& Path() const { return folders_.back(); }
   static constexpr std::u16string_view kFile = u"章节.txt";
 
@@ -77,6 +94,8 @@
   WriteUtf8TextFile(u"第一", path);
   WriteUtf8TextFile(u"第二", path);
   EXPECT_EQ(ReadUtf8TextFile(path), u"第二");
+  // A temporary file left behind would be a second name.
+  EXPECT_EQ(folder.Names(), std::vector<std::u16string>{std::u16string(LongFolder::kFile)});
   FileByteReader reader(path);
   char bytes[16] = {};
   EXPECT_EQ(reader.Read(bytes, sizeof bytes), 6u);  // two characters of three bytes
